The PrintSink test can pass although the print job is wrong. It drops pages without text before comparing, so a stray blank sheet goes unnoticed. Its pages carry one line of text each, so a repeated copy that loses later content would also pass. It always produces four pages and repeats at most two copies of one range.

Make blank sheets and missing second lines fail the test. Also cover three copies, copies of two separate ranges, copies of a whole report, a range that runs past the last page, copies of an unreachable range, and a report without pages.

The test prints numbered pages to a PDF, runs pdftotext on the file and compares the extracted texts with a list of strings. The comparison is meant to establish which sheets come out and in what order. What it really establishes is weaker: the sheets that contain some text, reduced to their trimmed text, have the expected order. A sheet without text never reaches the comparison.

The cause is in how the output is split. The text is split at form feeds with Qt::SkipEmptyParts, and the loop then skips any part whose trimmed text is empty. Suppose a job for the range 2-3 starts a new sheet once too often, so that the extracted text is Oldal2, a form feed, another form feed, Oldal3 and a final form feed. The present lines turn that into Oldal2 and Oldal3, which is what RangeTwoToThree expects, and the test passes although the user gets a wasted sheet of paper.

The only part that deserves to be dropped is the one after the last form feed, because pdftotext writes a form feed after each page. I therefore split without skipping, take the last part off and expect it to be empty, and keep all the others. For the same faulty job the list becomes the text of page 2, an empty string and the text of page 3, which no longer matches. A correct job gives two entries and still passes. If pdftotext printed nothing, the split would yield a single empty part, so takeLast is safe and the comparison fails against a list that is not empty.

This stricter reading asks nothing new of PrintSink. Its header says that pages outside the chosen range are produced but not sent, so they should leave no sheet behind. Comparing pagesSent() with the expected length would be another way to notice extra sheets, but the header does not say whether that number includes repeated copies. It is also the sink's own count, whereas the PDF shows what actually reached the printer, so I keep the finished file as the evidence.

The second weakness is the page itself. numberedPage puts a single TextOp on it, so the number is all that can be lost. Collated copies are the interesting case, because PrintSink keeps the pages in a PageStore for them, and that store packs the operations and holds fonts and colours in tables. If only the first operation of a stored page came back, the second copy would still read Oldal2. I add a second TextOp in a smaller size and another colour, well below the first one, so that a stored page has two operations and two entries in each table.

With two lines on the page, pdftotext puts line breaks between them, and I do not want the expectation to depend on how many. I call simplified() on each page, which reduces any run of whitespace to one space, so page 2 reads "Oldal2 Vege2". The two lines share their left edge and are 80 mm apart, so the reading order is clear. The font size and the colour themselves are not checked, since plain text does not carry them. The test only pins down that both texts arrive on the right sheet.

Writing both texts into every expected list would make the table hard to read. The cases therefore state page numbers, and one small function turns a number into the text of its sheet. CollatedCopies then expects 2, 3, 2, 3, which is the same notation as in the comment above the table. The other use of the expected list that matters is whether it is empty, and isEmpty() works for a QList<int> just as it does for a QStringList.

The loop always adds four pages, which rules out short reports. I give each case its own number of produced pages. With zero pages no sheet can be sent, so the case expects an empty list, just like a range of 7-9 in a four-page report. That is worth a case of its own because here no range is set at all, so nothing is filtered out. A report of one page printed three times pins down the smallest collated repetition.

The remaining new cases use combinations of range and copies that are not tested today. Three collated copies of 1,4 must give 1, 4, 1, 4, 1, 4, and uncollated they must give 1, 1, 1, 4, 4, 4. Three copies matter because a sink that repeats the pages exactly once more would satisfy the present cases with two. The range 3-9 of four pages must give 3 and 4, which lies between a range fully inside the report and one fully outside it. Two collated copies of 7-9 must still give nothing, since there is no page to repeat.

I leave out a case where collate is unset. PrinterSettings allows it and says that an unset value means the printer's own default, so the expected order would depend on that default and not on the settings the case states. The existing six cases keep their names, copies, collation and ranges, and they expect the same page numbers as before. The comment at the top of the file speaks of four pages, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Sends four numbered pages through a PrintSink to a printer that writes a PDF, then reads the
- * page texts back to see which pages were sent and in what order. Settings are applied to the
- * printer before the sink is built, pages are added in order, and finish() reports whether
- * anything was sent.
+ * Sends a few numbered pages through a PrintSink to a printer that writes a PDF, then reads the
+ * page texts back to see which sheets came out, blank ones included, and in what order. Settings
+ * are applied to the printer before the sink is built, pages are added in order, and finish()
+ * reports whether anything was sent.
  */
 #include "report/preview/PrintSink.h"
 
@@ -16,23 +16,36 @@
 namespace vetrana {
 namespace {
 
-// The number in the text is what identifies a page in the finished file.
+// What a whole numbered page reads as in the finished file, its lines joined by a space.
+QString pageText(int number)
+{
+    return QStringLiteral("Oldal%1 Vege%1").arg(number);
+}
+
+// The number in the texts is what identifies a page in the finished file. The second text, in
+// another size and colour, shows that a repeated page keeps more than its first operation.
 Page numberedPage(int number)
 {
     Page page{QSizeF(210, 297), {}};
     page.ops.push_back(TextOp{QStringLiteral("Oldal%1").arg(number),
                               FontSpec{QStringLiteral("Arial"), 12, false}, Qt::black,
                               QPointF(20, 20), TextOp::Align::Left});
+    page.ops.push_back(TextOp{QStringLiteral("Vege%1").arg(number),
+                              FontSpec{QStringLiteral("Arial"), 9, false}, Qt::darkGray,
+                              QPointF(20, 100), TextOp::Align::Left});
     return page;
 }
 
 struct SinkCase
 {
     const char *name;
+    // How many pages the report has, numbered from 1.
+    int produced;
     int copies;
     bool collate;
     QString range;
-    QStringList expected;
+    // The page numbers of the sheets, in the order they come out.
+    QList<int> expected;
 };
 
 class PrintSinkOnAPrinterWithoutCopies : public testing::TestWithParam<SinkCase>
@@ -56,7 +69,7 @@
     settings.pages = QPageRanges::fromString(GetParam().range);
     settings.applyTo(printer);
     PrintSink sink(printer, settings);
-    for (int number = 1; number <= 4; ++number)
+    for (int number = 1; number <= GetParam().produced; ++number)
         sink.addPage(numberedPage(number));
     const bool sent = sink.finish();
 
@@ -70,25 +83,36 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished());
-    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    QStringList pages;
-    // The form feed that pdftotext writes after each page separates the texts.
-    for (const QString &page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
-        if (!page.trimmed().isEmpty())
-            pages << page.trimmed();
-    EXPECT_EQ(pages, GetParam().expected);
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // pdftotext writes a form feed after each page, so only the part after the last one is not a
+    // page. Blank pages stay in the list, for a stray sheet to fail the comparison.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    EXPECT_TRUE(pages.takeLast().isEmpty());
+    for (QString &page : pages)
+        page = page.simplified();
+    QStringList expected;
+    for (int number : GetParam().expected)
+        expected << pageText(number);
+    EXPECT_EQ(pages, expected);
 }
 
 // Two copies of 2-3 come out as 2, 3, 2, 3 when collated and as 2, 2, 3, 3 when not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintSinkOnAPrinterWithoutCopies,
     testing::Values(
-        SinkCase{"AllOnce", 1, true, QString(), {"Oldal1", "Oldal2", "Oldal3", "Oldal4"}},
-        SinkCase{"RangeTwoToThree", 1, true, "2-3", {"Oldal2", "Oldal3"}},
-        SinkCase{"TwoRanges", 1, false, "1,4", {"Oldal1", "Oldal4"}},
-        SinkCase{"CollatedCopies", 2, true, "2-3", {"Oldal2", "Oldal3", "Oldal2", "Oldal3"}},
-        SinkCase{"UncollatedCopies", 2, false, "2-3", {"Oldal2", "Oldal2", "Oldal3", "Oldal3"}},
-        SinkCase{"RangeBeyondTheLastPage", 1, true, "7-9", {}}),
+        SinkCase{"AllOnce", 4, 1, true, QString(), {1, 2, 3, 4}},
+        SinkCase{"RangeTwoToThree", 4, 1, true, "2-3", {2, 3}},
+        SinkCase{"TwoRanges", 4, 1, false, "1,4", {1, 4}},
+        SinkCase{"RangeRunningPastTheLastPage", 4, 1, true, "3-9", {3, 4}},
+        SinkCase{"CollatedCopies", 4, 2, true, "2-3", {2, 3, 2, 3}},
+        SinkCase{"UncollatedCopies", 4, 2, false, "2-3", {2, 2, 3, 3}},
+        SinkCase{"ThreeCollatedCopiesOfTwoRanges", 4, 3, true, "1,4", {1, 4, 1, 4, 1, 4}},
+        SinkCase{"ThreeUncollatedCopiesOfTwoRanges", 4, 3, false, "1,4", {1, 1, 1, 4, 4, 4}},
+        SinkCase{"CollatedCopiesOfAllPages", 2, 2, true, QString(), {1, 2, 1, 2}},
+        SinkCase{"ThreeCopiesOfASinglePage", 1, 3, true, QString(), {1, 1, 1}},
+        SinkCase{"RangeBeyondTheLastPage", 4, 1, true, "7-9", {}},
+        SinkCase{"CollatedCopiesBeyondTheLastPage", 4, 2, true, "7-9", {}},
+        SinkCase{"NoPagesProduced", 0, 1, true, QString(), {}}),
     [](const testing::TestParamInfo<SinkCase> &info) { return info.param.name; });
 
 } // namespace
